The register map tests leave gaps that a wrong table could slip through. A 16-bit entry may claim two registers unnoticed. Lookup is checked for the right entry at a few sample addresses only. The status block could end in the middle of a 32-bit value. A bit missing from a bit table, or a missing parameter error bit, goes unreported. Please tighten the tests so that every register and every bit is accounted for, and so that the parameters without an error bit are pinned by name. The present tables are taken as correct, and the existing checks must stay as strict.

These tests exist so that a slip in a register or bit table is caught before the tool decodes a value wrongly. Most of the present checks ask whether something is contradictory: two entries overlapping, or two masks sharing a bit. Few of them ask whether something is missing or too long, and that is where I want to add strength.

The first gap is in ExpectOrderedAndDisjoint. It requires at least one register per entry, and exactly two when the width is Signed32 or Bits32. For any other width the upper end is open. Take an Unsigned16 entry at address 10 that wrongly claims two registers, followed by an entry at 12. Today the address is not below next, the count is at least 1, isLong is false, and next becomes 12, so nothing fails. With the new branch, the count 2 is compared with 1 and the test reports that entry by name.

Two widths legitimately have no fixed length: ByteArray spreads its items over several registers, and Unused16 marks a range that is read but not used. I exclude exactly those two and hold everything else to one register. If somebody later adds a new width that takes more, the test fails until its length is stated here. I prefer that to a list of one-register widths, which would silently let a new width through.

The second gap is lookup. CoversExactly only asks whether FindRegister returns something other than null. A lookup that returned the neighbouring entry for some address would still satisfy it, because any non-null pointer counts. The separate test for pairs checks names, but only for chosen addresses. What I want is the identity of the entry for each address that a table claims.

So I add a helper, ExpectFoundByAddress, that walks a table and compares the result of FindRegister with the address of the entry itself. Comparing pointers is stricter than comparing names, and it needs no second list of expected values to maintain. It does rely on FindRegister returning a pointer into the span it is given. Its declaration promises the entry of the table, so that is a fair thing to pin down.

The same walk knows where gaps are, since it keeps the first address after the previous entry. For each address in a gap the lookup has to return null, and so does the address just past the last entry. The holding registers have such a gap, because the boot entry lies at 256, well after the parameter block. The loop there covers a couple of hundred addresses, which costs nothing worth worrying about.

The third gap concerns block reads. The input table is checked over kStatusBlockCount + 2 registers, because the identity pair follows the status block. That proves the names are complete over the longer range, but it says nothing about the point where the status block itself stops. Suppose a 32-bit value were moved to registers 15 and 16. The longer range would still be covered without a hole, while a read of registers 0 to 15 would fetch only the high word.

The new check looks up the first register after the status block and requires the entry found there to start at that address. In the case above, the lookup of 16 would give an entry that starts at 15, and the comparison would fail. The parameter error word is also read on its own, with a separate count constant, so I compare that count with the number of registers its entry takes. Both lookups are guarded by ASSERT_NE, so a missing entry fails cleanly instead of dereferencing null.

The fourth gap is in the bit tables. Each table already has a mask of unused bits, and the loop proves that no entry takes one of them. What it never proves is the converse, that a bit outside the unused mask has an entry. The status word shows the effect. Its unused mask is 0xEE02, so its entries should take 0x11FD. If the entry for 0x1000 were lost, seen would end as 0x01FD, and every present check would still pass. The new comparison combines 0x01FD with 0xEE02, gets 0xEFFF instead of 0xFFFF, and fails.

The mode word needs a little care here. Its last entry is the whole high byte, 0xFF00, which is left out of the loop because it is not a single bit. With only the unused mask 0x00E1 added, its single bits would fill just the low byte. I therefore give each row a field mask, zero for three tables and 0xFF00 for the mode word. I could have put the high byte into the unused mask instead, but that would state something false about the register, so a separate column is clearer. The loop also checks that no single bit falls inside the field.

The fifth gap is in the parameter error bits. The present checks require each bit to lie between 1 and 14 and require no repeats. They compare the set sizes with the size of the table itself, so a table that lost bit 14 would have 13 distinct bits and 13 distinct addresses, and would pass. I now expect each entry to carry the bit after the previous one, starting at 1, and expect 14 entries in total. I set nextBit from the bit just seen rather than counting blindly, so one missing bit in the middle gives one ordering failure and not a row of them.

It is also worth pinning which parameters have no error bit. If a parameter lost its bit and another gained it, the bits would still run from 1 to 14. Collecting the entries below holding::kFirstUnused whose address no error bit names should give exactly PositionOffset and PositionWindow. In the parameter table these are the only two rows without an error bit. Comparing the whole set means that a failure prints the names that differ.

All of this stays within the test and draws on constants and functions that the register map already declares, so no new include is needed. The existing assertions keep their meaning: the length check for 32-bit widths, the range check from 1 to 14 and the set size checks all remain. The opening comment describes what the tests guarantee, and it would understate them, so I bring it up to date along with the comment above ExpectOrderedAndDisjoint and the one that explains the mode table.

The main risk is that a new expectation is wrong about the tables as they stand, so I work the sums through by hand. The control word's unused mask is 0xE020, which leaves 0x1FDF for its twelve entries, and their masks do add up to that. The four single bits of the mode word make 0x001E, which with 0x00E1 and 0xFF00 fills the word. The alarm word has sixteen entries and no unused bits. I expect the present tables to pass every new check, and a later omission or wrong length to be reported where it occurs.

@@ -1,9 +1,10 @@
 /*
  * Checks the register and bit tables for consistency. Entries must run in address order without
- * overlap, and 32-bit values must take exactly two registers. Block reads must name every register
- * they cover and none past it, and lookup must work from either register of a pair. Bit-table
- * masks must be single, distinct bits. Each parameter error bit must point at the start of a used
- * holding register.
+ * overlap, each as long as its width asks. Block reads must name every register they cover and
+ * none past it, and the shorter reads must not cut a value in two. Lookup must lead from every
+ * register to its own entry and find nothing in the gaps. Bit-table masks must be single, distinct
+ * bits that fill the word together with the unused ones. The parameter error bits must run from 1
+ * to 14, each pointing at the start of a used holding register.
  */
 #include "drive/RegisterMap.h"
 
@@ -17,7 +18,7 @@
 namespace kv8::drive {
 namespace {
 
-// Registers in address order, none claimed twice, every value a whole register or a pair.
+// Registers in address order, none claimed twice, every value as long as its width asks.
 void ExpectOrderedAndDisjoint(std::span<const RegisterEntry> table) {
   // next is the first address after the previous entry; an entry may start later, leaving a gap,
   // but never earlier.
@@ -28,8 +29,13 @@
     EXPECT_GE(entry.registers, 1);
     const bool isLong =
         entry.width == RegisterWidth::Signed32 || entry.width == RegisterWidth::Bits32;
+    // Only byte arrays and unused ranges set their own length; all else is a single register.
+    const bool isOpenEnded =
+        entry.width == RegisterWidth::ByteArray || entry.width == RegisterWidth::Unused16;
     if (isLong) {
       EXPECT_EQ(entry.registers, 2);
+    } else if (!isOpenEnded) {
+      EXPECT_EQ(entry.registers, 1);
     }
     next = entry.address + entry.registers;
   }
@@ -44,10 +50,33 @@
   return FindRegister(table, first + count) == nullptr;
 }
 
+// Lookup gives the entry itself from each of its registers, and null in the gaps between entries
+// and just past the last one.
+void ExpectFoundByAddress(std::span<const RegisterEntry> table) {
+  int32_t next = 0;
+  for (const RegisterEntry& entry : table) {
+    SCOPED_TRACE(entry.name);
+    for (int32_t address = next; address < entry.address; ++address) {
+      EXPECT_EQ(FindRegister(table, address), nullptr) << address;
+    }
+    next = entry.address + entry.registers;
+    for (int32_t address = entry.address; address < next; ++address) {
+      EXPECT_EQ(FindRegister(table, address), &entry) << address;
+    }
+  }
+  EXPECT_EQ(FindRegister(table, next), nullptr);
+}
+
 TEST(RegisterMapTest, TablesAreOrderedAndDisjoint) {
   ExpectOrderedAndDisjoint(kHoldingRegisters);
   ExpectOrderedAndDisjoint(kInputRegisters);
   ExpectOrderedAndDisjoint(kTestInputRegisters);
+}
+
+TEST(RegisterMapTest, EveryRegisterLeadsToItsOwnEntry) {
+  ExpectFoundByAddress(kHoldingRegisters);
+  ExpectFoundByAddress(kInputRegisters);
+  ExpectFoundByAddress(kTestInputRegisters);
 }
 
 TEST(RegisterMapTest, BlockReadsCoverTheirTablesExactly) {
@@ -56,6 +85,15 @@
   EXPECT_TRUE(CoversExactly(kInputRegisters, input::kStatusBlockFirst,
                             input::kStatusBlockCount + 2));  // with the identity pair
   EXPECT_TRUE(CoversExactly(kTestInputRegisters, test::kTestBlockFirst, test::kTestBlockCount));
+  // The status block leaves the identity pair out, so an entry must start right after the block.
+  const int32_t afterStatus = input::kStatusBlockFirst + input::kStatusBlockCount;
+  const RegisterEntry* following = FindRegister(kInputRegisters, afterStatus);
+  ASSERT_NE(following, nullptr);
+  EXPECT_EQ(following->address, afterStatus);
+  // The parameter error word is also read alone, and must then come whole.
+  const RegisterEntry* errorWord = FindRegister(kInputRegisters, input::kParameterErrorWord);
+  ASSERT_NE(errorWord, nullptr);
+  EXPECT_EQ(errorWord->registers, input::kParameterErrorCount);
 }
 
 TEST(RegisterMapTest, LookupFindsTheEntryOfEitherRegisterOfAPair) {
@@ -85,15 +123,16 @@
     const char* name;
     std::span<const BitEntry> bits;
     uint16_t unused;
+    uint16_t field;
   };
   // The mode table's last entry is the whole high byte, 0xFF00, so it is left out of the
-  // single-bit check; each unused mask holds bits no entry may take, and there are none for the
-  // alarm word.
+  // single-bit check and given as the field mask instead; each unused mask holds bits no entry
+  // may take, and there are none for the alarm word.
   const Table tables[] = {
-      {"alarm", kAlarmBits, 0x0000},
-      {"status", kStatusBits, 0xEE02},
-      {"control", kControlBits, 0xE020},
-      {"mode", std::span(kModeBits).first(kModeBits.size() - 1), 0x00E1},
+      {"alarm", kAlarmBits, 0x0000, 0x0000},
+      {"status", kStatusBits, 0xEE02, 0x0000},
+      {"control", kControlBits, 0xE020, 0x0000},
+      {"mode", std::span(kModeBits).first(kModeBits.size() - 1), 0x00E1, 0xFF00},
   };
   for (const Table& t : tables) {
     SCOPED_TRACE(t.name);
@@ -104,8 +143,11 @@
       // seen gathers the bits taken so far, so any overlap within a table fails here.
       EXPECT_EQ(seen & bit.mask, 0);
       EXPECT_EQ(t.unused & bit.mask, 0);
+      EXPECT_EQ(t.field & bit.mask, 0);
       seen |= bit.mask;
     }
+    // A bit that is neither named nor unused has been forgotten.
+    EXPECT_EQ(seen | t.unused | t.field, 0xFFFF);
   }
   EXPECT_EQ(kModeBits.back().mask, 0xFF00);
   EXPECT_EQ(control::kInitialControlWord, 0x0004u);
@@ -114,9 +156,13 @@
 TEST(RegisterMapTest, ParameterErrorBitsNameDistinctParameters) {
   std::set<int> bits;
   std::set<int32_t> addresses;
+  int nextBit = 1;
   for (const ParameterErrorBit& e : kParameterErrorBits) {
     SCOPED_TRACE(e.bit);
     EXPECT_TRUE(e.bit >= 1 && e.bit <= 14);
+    // The table runs in bit order and skips no bit.
+    EXPECT_EQ(e.bit, nextBit);
+    nextBit = e.bit + 1;
     const RegisterEntry* entry = FindRegister(kHoldingRegisters, e.address);
     ASSERT_NE(entry, nullptr);
     // The address must be where the entry starts, not the low register of a pair.
@@ -128,6 +174,15 @@
   // Equal set sizes show that no bit and no address appears twice.
   EXPECT_EQ(bits.size(), kParameterErrorBits.size());
   EXPECT_EQ(addresses.size(), kParameterErrorBits.size());
+  EXPECT_EQ(kParameterErrorBits.size(), 14u);
+  // The parameters, all below the unused range, that no error bit names.
+  std::set<std::string_view> unmarked;
+  for (const RegisterEntry& entry : kHoldingRegisters) {
+    if (entry.address < holding::kFirstUnused && !addresses.contains(entry.address)) {
+      unmarked.insert(entry.name);
+    }
+  }
+  EXPECT_EQ(unmarked, (std::set<std::string_view>{"PositionOffset", "PositionWindow"}));
 }
 
 }  // namespace
